Node passes its life cycle calls on to its children with the same indexed loop written out in five methods, and only onEnter explains why the loop must reread the list size. The steps a child goes through when it leaves its parent are also written twice, once for removing a single child and once for removing them all. The copies can drift apart, and a harmless-looking tidy-up of one could break handlers that add children. Please state each rule once, with its reason, and keep the order and conditions of the calls exactly as they are.

I start with what the life cycle methods do today. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each bind a reference named list to children_ and walk it with an index, comparing that index with list.size() on every pass. The bodies differ only in the call made on the child, and in onEnter and onExit also in a check of the child's running_ flag. So one traversal exists in five copies.

The traversal is not an arbitrary style choice. The comment in onEnter says that handlers may add children, which can reallocate the vector and invalidate iterators. The same hazard applies to the other four methods, because they also call virtual functions that game classes override. Yet those four loops carry no explanation. Someone who reads onExitTransitionDidStart alone sees an old-fashioned loop that seems to ask for a range-based for, and that rewrite would be undefined behaviour as soon as a handler adds a child.

The second repetition concerns a child that leaves. detachChild and removeAllChildrenWithCleanup both check running_, call onExitTransitionDidStart and then onExit, and afterwards call cleanup if the caller asked for it. The order matters, since the exit calls come before the actions and timers are dropped. Nothing ties the two copies together, so a step added to one path could easily be missed in the other, and a child would then behave differently depending on how it was removed.

I want one function for each rule, both in the anonymous namespace next to nodePool. forEachChild takes the child vector and a callable, and holds the indexed loop together with its explanation. exitChild takes the child, whether its parent is running, and the cleanup flag, and holds the exit sequence. Neither needs a declaration in the header, because forEachChild receives the vector as an argument and exitChild calls only public members of Node.

The access rules shape what stays in the methods. running_ is a protected member, so a free function may not read it from a child. A lambda written inside a Node member function may, because it has the access rights of the enclosing function. That is why the running_ checks of onEnter and onExit stay in the lambdas at the call sites. It also reads better there: the condition belongs to entering or exiting, not to walking the list.

I consider letting forEachChild take a pointer to a member function, which would shorten the three unconditional walks. It would not fit onEnter and onExit, which have a condition, so I would need a second form or a flag. A callable covers all five with one shape. I also consider iterating over a copy of the children, as removeAllChildrenWithCleanup effectively does with old. That would change behaviour, because a child added by a handler during the walk would no longer be reached by it.

The parameter of forEachChild must be a reference to the vector. Passing by value would make exactly that copy and freeze the size. With a const reference to children_, size() is evaluated before every pass on the live member, just as list.size() is today. If a handler empties or swaps the list, the reference still denotes the same member and the loop ends at the new size.

An example shows that entering is unchanged. A parent has the children A and B, and A's onEnter adds C to the parent. Today index 0 enters A, the size grows from 2 to 3, index 1 enters B, and index 2 finds C already running, because running_ is set before the walk and addChild enters C itself. With forEachChild the indices are the same three, the size is reread in the same place, and the lambda skips C for the same reason. C receives onEnter once in both cases.

For leaving, I compare two inputs. With a running parent and cleanup false, the child gets onExitTransitionDidStart and onExit, and no cleanup. With a parent that is not running and cleanup true, it gets cleanup alone. exitChild gives the same results, since its two conditions are the present ones with the parent's flag passed in. In removeAllChildrenWithCleanup the argument running_ is evaluated afresh for every element of old, as the if statement does now, so a handler that changes the parent's state has the same effect on the remaining children.

What follows the sequence stays with each caller. detachChild has to look the child up again after the handlers have run, while removeAllChildrenWithCleanup works on a list that is already separated from children_ and clears parent_ directly. Those endings differ for good reasons, so I do not pull them into the shared function. One limit also remains as it is: if a handler removes a sibling at or before the current index, later children shift down and one may be skipped. Changing that would be a change of behaviour and not part of this clean-up.

Callers should notice nothing. The director calls cleanup on the old scene and onEnterTransitionDidFinish on the next one, and the RemoveSelf action goes through removeFromParentAndCleanup. All these functions keep their signatures. The calls on children remain virtual, so overrides in layers and widgets are reached as before. One comment in onEnter speaks of the running_ check in the loop; since the loop moves out of that method, I reword it to point at the check below.

Existing tests should hold without adjustment. If I pin the behaviour down further, I would use a small Node subclass that records its life cycle calls. One case adds a sibling from onEnter and expects each child to enter exactly once. Another removes one child through removeChild and a second through removeAllChildrenWithCleanup, under a running and a stopped parent and with both values of cleanup, and expects equal sequences from both paths. That comparison guards the property that this work is meant to secure.

@@ -29,6 +29,27 @@
     // Never destroyed: nodes may still be released while statics are torn down.
     static BlockPool* pool = new BlockPool(64, 2048, 256 * 1024);
     return *pool;
+}
+
+// Calls `f` on the children in list order. Every life cycle call that a node passes on to its
+// children goes through here. Loops by index and rereads the size because handlers may add
+// children, which can reallocate the vector and invalidate iterators; for the same reason
+// `children` has to be the node's own list and not a copy.
+template <typename F>
+void forEachChild(const std::vector<Node*>& children, F f) {
+    for (size_t i = 0; i < children.size(); ++i) f(children[i]);
+}
+
+// The calls a child receives when it leaves its parent, whether alone or with all its siblings.
+// The exit calls are made only under a running parent and come before the cleanup, so the exit
+// handlers still find the child's actions and timers in place. Unlinking and releasing the child
+// is left to the caller.
+void exitChild(Node* child, bool parentRunning, bool cleanup) {
+    if (parentRunning) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
 }
 }  // namespace
 
@@ -134,11 +155,7 @@
 // The exit handlers and cleanup run while the child is still linked, so they can reach its parent.
 // `index` is a hint that saves a search when the list has not changed.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    exitChild(child, running_, cleanup);
     // The tree may have changed during onExit; find the child again.
     std::vector<Node*>& list = children_;
     auto it = index < list.size() && list[index] == child ? list.begin() + static_cast<std::ptrdiff_t>(index)
@@ -170,11 +187,7 @@
     // and a handler that tries to remove an old sibling finds nothing to remove.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        exitChild(child, running_, cleanup);
         child->parent_ = nullptr;
     }
     // The references are dropped only after the whole loop, so the remaining pointers in `old`
@@ -329,25 +342,20 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their handlers is entered by
-    // addChild itself; the running_ check in the loop then skips it.
+    // addChild itself; the running_ check below then skips it.
     running_ = true;
     resumeSchedulerAndActions();
-    const std::vector<Node*>& list = children_;
-    // Loops by index and rereads the size because handlers may add children, which can reallocate
-    // the vector and invalidate iterators.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]->running_) list[i]->onEnter();
-    }
+    forEachChild(children_, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*>& list = children_;
-    for (size_t i = 0; i < list.size(); ++i) list[i]->onEnterTransitionDidFinish();
+    forEachChild(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*>& list = children_;
-    for (size_t i = 0; i < list.size(); ++i) list[i]->onExitTransitionDidStart();
+    forEachChild(children_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -355,17 +363,15 @@
     // Cleared before the children exit, so a child added from one of their handlers is not entered
     // into a tree that is leaving the scene.
     running_ = false;
-    const std::vector<Node*>& list = children_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->running_) list[i]->onExit();
-    }
+    forEachChild(children_, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    const std::vector<Node*>& list = children_;
-    for (size_t i = 0; i < list.size(); ++i) list[i]->cleanup();
+    forEachChild(children_, [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
